Run waits without limit for the program it starts. A program that hangs therefore stalls the whole test run, and nothing says which program is to blame. I want an optional limit in whole seconds, taken from the environment variable LARKOT_RUN_TIMEOUT. At the limit Run should kill the program, keep the output collected so far, and add a line to the error text naming the program. This must also work when the program ignores its input or has closed its outputs. Unset, empty or 0 means no limit, as today; a value outside 0 to 86400 should raise an exception.

Run has two waits with no upper bound. The loop calls poll with a timeout of -1, so it sleeps until one of the pipes reports something, and afterwards waitpid is called with no flags, so it sleeps until the child ends. If the started program hangs, the test program hangs with it. The person watching sees only a silent test, without the name of the program or the output it had already produced.

The callers make this a practical concern. Tests use Run for the project's own command-line program under fault injection, and for outside tools such as man. HaveProgram is a Run of a shell command too, so a limit inside Run covers it without further work.

The signature of Run is declared in the shared header and has many callers, so I leave it alone and read the limit from the environment. That also suits the purpose: how long is too long depends on the machine and on whether the tests run under a slow checker, not on the single test. LARKOT_FIXTURES_DIR already follows the same pattern. With LARKOT_RUN_TIMEOUT unset, empty or 0 the helper answers 0, MillisecondsLeft then gives -1, and poll receives the same timeout as now.

A mistyped value should not silently mean "no limit", because the person who set it would believe the run is protected. RunTimeoutSeconds therefore throws a runtime_error for anything that is not entirely a number from 0 to 86400. Thus "30s" fails because strtol stops at the "s", and "-5" fails the range check. The upper bound of one day also keeps the milliseconds within an int, since 86400 seconds are 86,400,000 milliseconds. The value is read before the pipes are made, so a bad one leaves neither descriptors nor a child behind.

Passing a finite timeout to poll is not enough, because poll starts afresh each round and a program that prints a dot every second would never run out of time. I take a steady_clock time at the start of Run and compute the remaining milliseconds in each round. When poll times out it returns 0 and every revents is zero, so the round does nothing, and the next round finds no time left and leaves the loop. The steady clock matters because a correction of the system time must not shorten or stretch the limit.

The write to the child needs care as well. The present code offers the whole remaining input in a single write on a blocking pipe. POLLOUT only promises room for a limited amount, so with a large input the write sleeps inside the kernel until the child has read enough, and no poll timeout can interrupt that. Writing at most PIPE_BUF bytes per round keeps the write within what poll has promised. The alternative is to make the descriptor non-blocking, but then EAGAIN would have to be told apart from the real failures that close the pipe. Smaller pieces leave that error handling untouched, and the child still receives the same bytes in the same order. They also help without a limit, because Run can now read the child's output between two pieces of input.

The second wait matters when a program closes its standard output and error and keeps running. The loop then ends at once, and the time is spent in waitpid. With a limit set, I call waitpid with WNOHANG and pause 10 milliseconds between attempts, using poll without descriptors as the pause. A SIGCHLD handler or an alarm would avoid the repeated calls, but both change signal state for the whole test process, which is too much for a helper. Without a limit the single blocking waitpid remains.

Once the time is up, Run sends SIGKILL and then collects the child with the blocking waitpid. I do not try SIGTERM first, since a hung program may ignore it and a second waiting period would be needed. The existing ExitCode expression already turns a death by signal into 128 plus the signal number, so a killed program gives 137. A line in Error such as "Run: gave up on sleep after 2 s (LARKOT_RUN_TIMEOUT)" separates this from a SIGKILL that came from elsewhere.

Two details concern the process id. If waitpid with WNOHANG has already collected the child, there must be neither a kill nor a second wait, because the number may belong to another process by then; the variable ended records this. If fork failed, pid is -1, and kill with -1 would address every process the user may signal. The kill is therefore made only for a positive pid.

Take LARKOT_RUN_TIMEOUT=2 and the arguments sleep and 60. Under the present lines the variable means nothing, poll returns only when sleep closes its outputs after 60 seconds, and ExitCode is 0. Under the new lines the loop stops after about 2 seconds, ExitCode is 137 and Error holds the line above. With a megabyte of input for the same command, the present write blocks once the pipe is full, while the new code fills the pipe in small pieces, goes back to poll and still stops after about 2 seconds.

Only the started process is killed, not its descendants. If a shell starts "sleep 60 &" and exits, the sleep keeps the pipes open. At the limit Run stops reading and reports the shell's own code 0, so the line in Error is then the only sign of the limit. Putting the child in its own process group would reach the sleep too, but Ctrl-C in the terminal would no longer reach the tested program, and I consider that the worse trade.

A test should set the variable to 1 and pin down exit code 137 and the line in Error for a sleeping program, for one given a megabyte of input, and for one that closes both outputs first. It should also check that text printed before the hang is still in Output, that a quick command under a limit keeps its own exit code with no added text, and that "30s" raises an exception.

@@ -1,7 +1,10 @@
 // TestSupport.cpp -- helpers shared by the test programs.
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +26,8 @@
 
 // Gives the test programs temporary folders that remove themselves, whole-file reading and
 // writing, digests, repeatable bytes, child processes and a search for files still being written.
-// Run talks to a child over three pipes, and HaveProgram is a Run of a short shell command;
+// Run talks to a child over three pipes, and HaveProgram is a Run of a short shell command. The
+// environment variable LARKOT_RUN_TIMEOUT limits each Run to that many seconds;
 // RunAsUser forks without exec, so that a C++ body can run under another uid. The fixture helpers
 // go through FixturesDir, which asks the environment at each call. A folder that cannot be made or
 // a file that cannot be opened raises an exception, while the destructor of a temporary folder
@@ -154,9 +158,43 @@
     return out;
 }
 
+namespace {
+
+// The limit for one Run in whole seconds, from LARKOT_RUN_TIMEOUT; 0, also when it is unset or
+// empty, means no limit. A mistyped value raises an exception, since ignoring it would leave the
+// tests without the limit that was asked for.
+int RunTimeoutSeconds()
+{
+    const char* env = std::getenv("LARKOT_RUN_TIMEOUT");
+    if (!env || !*env) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+        throw std::runtime_error("LARKOT_RUN_TIMEOUT is not a number of seconds from 0 to 86400: " + std::string(env));
+    }
+    return static_cast<int>(seconds);
+}
+
+// The time left of a limit, as poll takes it: -1 without a limit, and 0 once the time is up.
+int MillisecondsLeft(int limit, std::chrono::steady_clock::time_point start)
+{
+    if (limit == 0) {
+        return -1;
+    }
+    const auto left = start + std::chrono::seconds(limit) - std::chrono::steady_clock::now();
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+} // namespace
+
 TCommandResult Run(const std::vector<std::string>& argv, const std::string& input,
                    const std::vector<std::string>& extraEnv)
 {
+    const int limit = RunTimeoutSeconds();
+    const auto start = std::chrono::steady_clock::now();
     int inPipe[2], outPipe[2], errPipe[2];
     // Close-on-exec leaves the child only the copies dup2 makes as 0, 1 and 2. If it also kept
     // inPipe[1], it would never see the end of its own input.
@@ -203,6 +241,7 @@
         inPipe[1] = -1;
     }
     bool outOpen = true, errOpen = true;
+    bool expired = false;
     char buf[65536];
     while (outOpen || errOpen) {
         pollfd fds[3];
@@ -222,14 +261,23 @@
             fds[n] = {inPipe[1], POLLOUT, 0};
             inIdx = n++;
         }
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        // Worked out anew each round, so that a child that keeps printing meets the limit too.
+        const int left = MillisecondsLeft(limit, start);
+        if (left == 0) {
+            expired = true;
+            break;
+        }
+        if (poll(fds, static_cast<nfds_t>(n), left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
         if (inIdx >= 0 && fds[inIdx].revents) {
-            const ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
+            // POLLOUT promises room for PIPE_BUF bytes. A larger write could block until the child
+            // reads, and neither the limit nor the child's output would be looked at meanwhile.
+            const size_t piece = std::min<size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t w = write(inPipe[1], input.data() + written, piece);
             if (w > 0) {
                 written += static_cast<size_t>(w);
             }
@@ -263,7 +311,26 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child may close its outputs and run on, so the limit holds for this wait as well.
+    pid_t ended = 0;
+    while (limit > 0 && !expired && ended == 0) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            poll(nullptr, 0, 10); // only a pause of 10 ms
+            expired = MillisecondsLeft(limit, start) == 0;
+        }
+    }
+    // After a failed fork pid is -1, which kill would take as every process it may signal.
+    if (expired && pid > 0) {
+        kill(pid, SIGKILL);
+        if (!result.Error.empty() && result.Error.back() != '\n') {
+            result.Error.push_back('\n');
+        }
+        result.Error += "Run: gave up on " + argv[0] + " after " + std::to_string(limit) + " s (LARKOT_RUN_TIMEOUT)\n";
+    }
+    if (ended == 0) {
+        waitpid(pid, &status, 0);
+    }
     // Death by a signal is told as shells do it: SIGKILL, 9, gives 137.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
